The StopPoint cases of the command loop test share one program text. The case for a bare `130` is commented as deleting nothing, but it runs after the case that enters `130 a=1`, so there is a line for it to delete.

Each case should start from an empty program. The test should also cover a StopPoint with program lines already stored: a direct-mode line, a syntax error, a division by zero, and numbered lines that delete a line, delete nothing or append one. Those cases should also check whether the program text grew, shrank or kept its size.

The fixture empties the program once, in `SetUp`: it calls `text::ClearProgram`, resets `variables_bound`, clears the variables and calls `exec::ResetRunState`. `StopSurvives` does none of that. It sets `stop_valid` and `stop_pp`, feeds the lines and returns whether the StopPoint is still valid. Any program line that one call stores is therefore still in the text when the next call in the same test begins.

This matters for the numbered lines in the case table. The entry `130 a=1` comes directly before the entry `130`, whose comment says "also when it deletes nothing". With the present helper, the first entry leaves line 130 in the text and the second one deletes it. The expected `false` comes out, but for the situation opposite to the one the comment names. If the command loop ended resumability for a bare line number only when a line is really deleted, this table would not notice.

I could swap the two entries, but then the meaning of a case would still depend on its position, and the next entry added above it could break it again. I prefer to make the helper start clean. The four reset statements move out of `SetUp` into `StartEmpty`, which both `SetUp` and `StopSurvives` call, so the two cannot drift apart. The order inside `StopSurvives` matters: `ResetRunState` clears the StopPoint, so the reset has to come before `stop_valid` is set.

Once every call starts empty, deleting a line needs an explicit setup, and so does the more realistic situation of a StopPoint with a program in memory. I give `StopSurvives` an optional second argument, the program lines to enter first. They go through the same command loop as the tested lines, by way of a small `Feed` helper that holds the existing scripting and the `KxExit` expectation. Entering them has to happen before the StopPoint is set, because a numbered line ends resumability. The argument defaults to an empty list, in which case the first `Feed` only meets the end of input, and existing calls keep their form.

A survival flag alone cannot show that a line deleted nothing, so the helper also records `growth`, the difference in `text::FreeBytes()` from just before the StopPoint is set to the end of the tested lines. I compare only its sign. An exact byte count would tie this test to the token encoding, which belongs to the tokenizer and not to the command loop. For the same reason I leave out a case that replaces a line, since its sign would depend on the encoded length of both versions.

Take the bare `130` in the existing table. Today it meets the line `130 a=1` left by the entry above, deletes it, and the helper returns `false`. With the new helper the text is empty, nothing is there to delete, and `false` is still expected, now for the reason in the comment. In the new test the stored program is `130 a=1` and `140 b=2`. Feeding `130` must give `false` with a negative `growth`, while feeding `150` must give `false` with a `growth` of 0.

The new test also pins the other side. `print 1` and `foo bar` must keep the StopPoint when a program is stored, and `print 1/0` must end it, all three with the text size unchanged. `150 c=3` must end it and make the text grow. In the existing table I add two sequences: `130 a=1` followed by `130`, which keeps the deletion that used to happen by accident, and `print 1/0` followed by `print 2`, which checks that a harmless line afterwards does not make the program resumable again.

The expectations already in the table stay as they are. The one assumption I rely on is that binding variables does not change the length of the stored text. That is probably so, because bound references are turned back into names in place, and the cases that expect a `growth` of 0 would show it if it were not.

@@ -48,26 +48,39 @@
     platform::SetConsole(&con);
     screen::Clear();
     g.shell.quiet = true;
-    text::ClearProgram();
-    g.text.variables_bound = false;
-    vars::ClearAll();
-    exec::ResetRunState();
+    StartEmpty();
   }
   void TearDown() override {
     platform::SetConsole(nullptr);
     g.shell.quiet = false;
     g.shell.error_printed = false;
   }
-  // Feeds the lines with a StopPoint set; returns whether it survived.
-  bool StopSurvives(std::deque<std::string> lines) {
-    g.exec.stop_valid = true;
-    g.exec.stop_pp = memmap::kTextArea + 5;
+  // An empty program: no variables, stacks or StopPoint left from before.
+  void StartEmpty() {
+    text::ClearProgram();
+    g.text.variables_bound = false;
+    vars::ClearAll();
+    exec::ResetRunState();
+  }
+  void Feed(std::deque<std::string> lines) {
     con.lines = std::move(lines);
     con.out.clear();
     EXPECT_THROW(shell::CommandLoop(""), KxExit);
+  }
+  // Enters the program into an empty text, then feeds the lines with a
+  // StopPoint set; returns whether it survived.
+  bool StopSurvives(std::deque<std::string> lines, std::deque<std::string> program = {}) {
+    StartEmpty();
+    Feed(std::move(program));
+    const int free_before = text::FreeBytes();
+    g.exec.stop_valid = true;
+    g.exec.stop_pp = memmap::kTextArea + 5;
+    Feed(std::move(lines));
+    growth = free_before - text::FreeBytes();
     return g.exec.stop_valid;
   }
   Script con;
+  int growth = 0;  // bytes the program text gained while the last lines ran
 };
 
 TEST_F(CommandLoopTest, StopPointAcrossLines) {
@@ -82,6 +95,8 @@
       {{"print 1/0"}, false},         // any other message resets fully
       {{"130 a=1"}, false},           // a numbered line ends resumability
       {{"130"}, false},               // also when it deletes nothing
+      {{"130 a=1", "130"}, false},    // or the line just entered
+      {{"print 1/0", "print 2"}, false},  // a light line does not bring it back
       {{"goto 0"}, false},            // tokenizer errors are not in the light group
   };
   for (const Case& c : cases) {
@@ -91,5 +106,27 @@
   }
 }
 
+// The same with a program in the text: whatever a numbered line does to it,
+// the StopPoint ends; the other lines leave the size of the text alone.
+TEST_F(CommandLoopTest, StopPointWithStoredProgram) {
+  const std::deque<std::string> program = {"130 a=1", "140 b=2"};
+  struct Case {
+    std::string line;
+    bool survives;
+    int change;  // sign of the growth of the text
+  } cases[] = {
+      {"print 1", true, 0},
+      {"foo bar", true, 0},
+      {"print 1/0", false, 0},
+      {"130", false, -1},     // deletes a line
+      {"150", false, 0},      // deletes nothing
+      {"150 c=3", false, 1},  // appends a line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StopSurvives({c.line}, program), c.survives) << c.line << " -> " << con.out;
+    EXPECT_EQ((growth > 0) - (growth < 0), c.change) << c.line << " -> " << growth;
+  }
+}
+
 }  // namespace
 }  // namespace kx
